During a campaign, the quick entry dialog shows only how many interventions were saved since it was opened. When the same ear tag is read twice, the animal comes up as if nothing had been recorded, and Enter saves a second intervention.

When the animal found already has a realised intervention with the same type, reason, date and product, say so in the dialog, and make Enter lead back to the number box. Saving on purpose must stay possible. At the number box, also name the last five animals entered since opening, so the user can see where they stopped.

The dialog alternates between two steps drawn by `dialogOf`: the number box when `animal` is null, and the intervention's fields when it is set. What passes from one step to the next is the campaign's values and a `long count` in the hidden "compte" field. The count is the only trace of the work done, and `countText` turns it into a sentence without any name.

The gap is in `find`. Once `animalByNumber` returns a single match, the function draws the second step with an empty message, whatever that animal has already received. `campaignControls` is then called with `animal != nullptr`, so the motif box takes the focus mark and the next Enter submits to the save. With an ear-tag reader, reading the same tag twice is an ordinary slip, and here it ends in a duplicate intervention, probably with its stock movement as well.

Take an animal that was just saved with the motif "Vaccination", the date 2025-03-04 and a given product. Today a second reading of its tag gives its label, the fields still filled, a count of 1 and the cursor in the motif box. Enter then brings the count to 2. With the change, the same reading adds a line saying that an intervention of the same type, motif and product is already recorded at that date, with its code when it has one, and the focus mark sits on "Autre animal".

I look for the earlier intervention in the register and not in a list carried by the dialog. A carried list of everything done would grow with each animal and travel in every post, and it would be lost as soon as the dialog is closed. `careIndex` already groups interventions by animal id, so the question costs a pass over one animal's own interventions. It also finds an intervention entered through the full form or in an earlier opening of the dialog.

Two interventions count as the same when type, motif, date and produit agree and the stored one is realised. A planned one must not trigger the line, because carrying it out is exactly what a campaign may be doing. I compare trimmed texts so that a stray space in the motif does not hide a duplicate. The form kit describes a field's name as both the record's field and the posted name, so the four names should match on both sides. That the save stores produit unchanged is probable, but it still has to be checked.

An empty date returns no match at once, since "the same day" means nothing without a day. A different motif on the same day gives no line either: an animal can legitimately receive two treatments in one day. Interventions aimed at a whole herd are outside this check, which reads only the group of the animal itself.

I warn and do not refuse. A second identical intervention can be intended, and a refusal in `save` would change what a post to that route gets today. The submit button therefore keeps its label and its route. What changes is the reflex: with the focus on "Autre animal", Enter presses that button, which posts to the search without a number and returns to the number box with everything kept. This relies on the page's script honouring `data-focus` on a button as it does on a box, which is probable but worth trying in the window.

The focus moves only when the step has no other message. If a save of a flagged animal is refused, the user has already decided to record it and needs to correct a field, so the motif box takes the focus again while the warning line stays. I compute the match inside `dialogOf` for that reason: the search and the refused saves all draw the second step there, and none of them has to remember to ask.

The check runs when the second step is drawn, against the values posted with that request. If the user then changes the motif or the date before saving, the save does not compare again. I accept this, because the case to catch is the repeated reading, where the campaign's values have not moved.

For the second half of the need, the count becomes a small `Progress` value holding the count and the ids of the last animals entered. The ids travel as repeated hidden "recents" fields beside "compte", which keeps the dialog free of server-side session state. `Request::params` gives every value under a name in order, so the newest stays first. Five names are enough to see where one stopped, and they keep each post small.

`progressOf` skips empty and repeated ids and stops at five, so an odd post cannot make the list grow. `withSaved` puts the new id in front after removing any earlier occurrence. With A, B, C, D, E carried, saving F gives F, A, B, C, D, and saving B gives B, A, C, D, E. The count rises by one in both cases, because it counts interventions and not animals.

The names appear at the number step only. Beside a found animal, other labels could be mistaken for the one being treated, so that step carries the ids without printing them. An id whose record no longer exists is neither named nor carried further. When nothing has been entered yet, no line is drawn, so the freshly opened dialog looks as it does now.

The rest follows from the new parameter type. `find` and `save` pass the progress where they passed the count, and the opening route passes an empty one in place of 0. Only the successful end of `save` moves it forward, after the commit, as the count does today. The "Autre animal" or "Terminer" button is built with `Attrs` because its focus mark is conditional, and its existing attributes keep their order and values. The comments on the focus mark and on Enter need rewording, since both would otherwise be wrong for a flagged animal.

A test should save an animal, search for it again with the same values, and expect the warning, the focus mark on "Autre animal" and none on the motif box. Posting the save anyway must still succeed and raise the count. The same search with another date, or against a planned intervention, must give no warning. For the list, six different animals saved in a row should leave the last five named, newest first, and a refused save must leave both the count and the list as they were.

@@ -2,7 +2,8 @@
 // ear-tag reader or typed: the intervention's fields are filled once and kept from one animal to the next; a
 // number and Enter find the present animal, the cursor goes to the intervention's fields, and Enter saves it
 // through the intervention form's own reading, checks and save (its stock movement included). The dialog comes
-// back to the number box with a confirmation and the count of interventions made since it was opened.
+// back to the number box with a confirmation, the count of interventions made since it was opened and the last
+// animals entered. An animal that already has the campaign's intervention is pointed out when it is found.
 #include "health.hpp"
 
 #include "health_rules.hpp"
@@ -44,6 +45,41 @@
     bool digits = !count.empty() && count.size() < 9 &&
                   std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
+}
+
+// How many of the last animals entered the dialog remembers.
+constexpr std::size_t RECENT_ANIMALS = 5;
+
+// What was entered since the dialog was opened; it travels in the form's hidden fields.
+struct Progress
+{
+    long count = 0;
+    std::vector<std::string> recent; // ids of the last animals entered, newest first, each once
+};
+
+Progress progressOf(const Request& request)
+{
+    Progress progress{countOf(request), {}};
+    std::vector<std::string>& recent = progress.recent;
+    for (const std::string& id : request.params("recents")) {
+        bool known = std::find(recent.begin(), recent.end(), id) != recent.end();
+        if (!id.empty() && !known && recent.size() < RECENT_ANIMALS)
+            recent.push_back(id);
+    }
+    return progress;
+}
+
+// The progress after one more intervention, on the animal with that id. An animal entered again
+// moves to the front instead of being listed twice.
+Progress withSaved(Progress progress, const std::string& id)
+{
+    std::vector<std::string>& recent = progress.recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), id), recent.end());
+    recent.insert(recent.begin(), id);
+    if (recent.size() > RECENT_ANIMALS)
+        recent.pop_back();
+    ++progress.count;
+    return progress;
 }
 
 // The campaign's values: as posted, or the blank form's when the dialog opens.
@@ -69,8 +105,8 @@
         field.redrawUrl.clear();
         field.live = false;
         Html control = kit::fieldControl(field, values);
-        // Asked for once an animal is found; before that the number box carries the focus mark, so
-        // the two never compete.
+        // Asked for once an animal is found, unless it was just pointed out as already done. The
+        // number box or "Autre animal" carries the focus mark otherwise, so two never compete.
         if (focus && field.name == "motif") {
             // The first text box of the campaign takes the cursor: Enter there saves.
             std::string markup = control.release();
@@ -103,13 +139,60 @@
     return el("p", {{"class", "message message-ok"}, {"role", "status"}}, "✓ " + std::string(text));
 }
 
+// The realised intervention the animal already has with the campaign's type, reason, date and
+// product, or null. It is read from the register, so one entered through the full form or in an
+// earlier opening of the dialog is found too.
+const json::object* sameIntervention(AppState& state, const json::object& animal, const json::object& values)
+{
+    if (textField(values, "date").empty())
+        return nullptr;
+    std::string id(textField(animal, "id"));
+    for (const json::object* care : groupOf(careIndex(state.registers).byAnimal, id)) {
+        auto same = [&](const char* name) {
+            return trimmed(std::string(textField(*care, name))) == trimmed(std::string(textField(values, name)));
+        };
+        // A planned intervention is no repeat: the campaign may be what carries it out.
+        if (textField(*care, "statut") == REALISED && same("date") && same("type") && same("motif") &&
+            same("produit"))
+            return care;
+    }
+    return nullptr;
+}
+
+std::string repeatText(const json::object& intervention)
+{
+    std::string code(textField(intervention, "code"));
+    return "Intervention déjà enregistrée pour cet animal à cette date" +
+           (code.empty() ? std::string() : " (" + code + ")") +
+           " : mêmes type, motif et produit. « Enregistrer » en ajoutera une autre.";
+}
+
+// The hidden fields carrying the last animals entered and, when `named`, the line that names them.
+// An animal whose record is gone is dropped from both.
+Html recentAnimals(AppState& state, const std::vector<std::string>& recent, bool named)
+{
+    Html carried;
+    std::string names;
+    for (const std::string& id : recent) {
+        const json::object* animal = state.registers.recordById(StorageKey::animaux, id);
+        if (!animal)
+            continue;
+        carried += voidEl("input", {{"type", "hidden"}, {"name", "recents"}, {"value", id}});
+        names += (names.empty() ? "" : ", ") + animalLabel(animal);
+    }
+    if (!named || names.empty())
+        return carried;
+    return carried + el("p", {{"class", "note"}, {"id", "rapide-recents"}}, "Derniers animaux saisis : " + names + ".");
+}
+
 // Draws both steps of the entry, chosen by `animal`. Null: the number box, refilled with `typed`,
 // and a form that posts to the search. Set: the animal's label, its id in a hidden field, and a
-// form that posts to the save. The campaign's controls and the count are part of the form in both
-// steps, so each post carries them and the next dialog is rebuilt from them.
-Html dialogOf(AppState& state, const kit::ListScreen& screen, const json::object& values, long count,
+// form that posts to the save. The campaign's controls and the progress are part of the form in
+// both steps, so each post carries them and the next dialog is rebuilt from them.
+Html dialogOf(AppState& state, const kit::ListScreen& screen, const json::object& values, const Progress& progress,
               const json::object* animal, std::string_view typed, std::string_view message, bool ok)
 {
+    const json::object* repeated = animal ? sameIntervention(state, *animal, values) : nullptr;
     Html top;
     std::string url;
     if (!animal) {
@@ -124,29 +207,32 @@
         top = el("p", {{"class", "dialog-text"}, {"id", "rapide-animal"}},
                  el("strong", {}, animalLabel(animal)) + el("small", {}, " " + labelWithSpecies(*animal))) +
               ui::hidden("animalId", textField(*animal, "id"));
+        if (repeated)
+            top += ui::messageLine(repeatText(*repeated));
         url = "/sante/rapide/enregistrer";
     }
+    // An animal just found to be already done: Enter must not save it by reflex, so "Autre animal"
+    // takes the focus. After a refused save the user has chosen to go on, and the fields keep it.
+    bool hold = repeated && message.empty();
     // "Autre animal" posts the form to the search, and this step has no "numero" box: `find` reads
-    // an empty number and returns to the number box with the campaign's values and the count
-    // intact. Both buttons are of type "button", so Enter submits the form instead of pressing
-    // them.
-    Html back = animal ? el("button",
-                            {{"type", "button"},
-                             {"class", "btn btn-ghost"},
-                             {"hx-post", "/sante/rapide/chercher"},
-                             {"hx-include", "closest form"},
-                             {"hx-swap", "none"}},
-                            "Autre animal")
-                       : el("button",
-                            {{"type", "button"},
-                             {"class", "btn btn-ghost"},
-                             {"hx-post", "/sante/rapide/terminer"},
-                             {"hx-swap", "none"}},
-                            "Terminer");
+    // an empty number and returns to the number box with the campaign's values and the progress
+    // intact. Both buttons are of type "button", so Enter in a field submits the form instead of
+    // pressing them.
+    Attrs leave;
+    leave.add("type", "button").add("class", "btn btn-ghost");
+    leave.add("hx-post", animal ? "/sante/rapide/chercher" : "/sante/rapide/terminer");
+    if (animal)
+        leave.add("hx-include", "closest form");
+    leave.add("hx-swap", "none");
+    if (hold)
+        leave.add("data-focus", "1");
+    Html back = el("button", leave, Html(animal ? "Autre animal" : "Terminer"));
     Html form = el("form", {{"class", "dialog-form"}, {"hx-post", url}, {"hx-swap", "none"}},
-                   top + statusLine(message, ok) + campaignControls(state, screen, values, animal != nullptr) +
-                       ui::hidden("compte", std::to_string(count)) +
-                       el("p", {{"class", "note"}, {"id", "rapide-compte"}, {"aria-live", "polite"}}, countText(count)) +
+                   top + statusLine(message, ok) + campaignControls(state, screen, values, animal && !hold) +
+                       ui::hidden("compte", std::to_string(progress.count)) +
+                       el("p", {{"class", "note"}, {"id", "rapide-compte"}, {"aria-live", "polite"}},
+                          countText(progress.count)) +
+                       recentAnimals(state, progress.recent, !animal) +
                        el("div", {{"class", "dialog-actions"}},
                           back + el("button", {{"type", "submit"}, {"class", "btn btn-primary"}},
                                     animal ? "Enregistrer" : "Chercher")));
@@ -164,34 +250,34 @@
 {
     // Read before the search, since each answer below redraws the dialog with them.
     json::object values = campaignValues(state, screen, &request);
-    long count = countOf(request);
+    Progress progress = progressOf(request);
     std::string typed = trimmed(request.param("numero"));
     // Enter on an empty box, or "Autre animal": back to the number box without a message.
     if (typed.empty())
-        return show(state, dialogOf(state, screen, values, count, nullptr, "", "", true));
+        return show(state, dialogOf(state, screen, values, progress, nullptr, "", "", true));
     NumberMatch match = animalByNumber(state.registers, typed, true);
     // A number shared by several present animals is never settled by taking the first; it falls
     // through to the message asking for a more precise one.
     if (match.animal && !match.several)
-        return show(state, dialogOf(state, screen, values, count, match.animal, "", "", true));
+        return show(state, dialogOf(state, screen, values, progress, match.animal, "", "", true));
     std::string text = match.several ? "Plusieurs animaux présents portent « " + typed +
                                            " » : tapez leur numéro électronique ou leur code."
                                      : "Numéro inconnu : « " + typed + " ». Aucun animal présent ne le porte.";
     // The typed number goes back into the box, to be corrected rather than typed again.
-    return show(state, dialogOf(state, screen, values, count, nullptr, typed, text, false));
+    return show(state, dialogOf(state, screen, values, progress, nullptr, typed, text, false));
 }
 
 // The intervention form's own pipeline: reading, the missing fields, the rules, the choices, then its save.
 Response save(AppState& state, const kit::ListScreen& screen, const Request& request)
 {
     json::object values = campaignValues(state, screen, &request);
-    long count = countOf(request);
+    Progress progress = progressOf(request);
     // Looked up again, since the animal may have left the herd between the search and this save.
     // The form's refusal passes on just whether the record exists, so presence has to be checked
     // here.
     const json::object* animal = state.registers.recordById(StorageKey::animaux, request.param("animalId"));
     if (!animal || textField(*animal, "statut") != "Présent")
-        return show(state, dialogOf(state, screen, values, count, nullptr, "",
+        return show(state, dialogOf(state, screen, values, progress, nullptr, "",
                                     "Cet animal n’est plus présent : intervention non enregistrée.", false));
     kit::View view = kit::viewOf(state, screen);
     const kit::FormScreen& form = *screen.form;
@@ -231,7 +317,7 @@
     if (refusal.empty())
         refusal = kit::unknownChoiceRefusal(fields, posted, nullptr);
     if (!refusal.empty())
-        return show(state, dialogOf(state, screen, values, count, animal, "", refusal, false));
+        return show(state, dialogOf(state, screen, values, progress, animal, "", refusal, false));
     MultiKeyWrite op = state.registers.operation();
     // The null stored record makes this a new intervention, with its own id and code.
     kit::Saved saved = form.save(view, draft, nullptr, op);
@@ -239,10 +325,10 @@
     // added, as the text to show should the commit fail. A refused save is the one that leaves the
     // operation empty as well.
     if (op.empty() && !saved.failed.empty())
-        return show(state, dialogOf(state, screen, values, count, animal, "", saved.failed, false));
+        return show(state, dialogOf(state, screen, values, progress, animal, "", saved.failed, false));
     // The save's own text, such as the expense one, goes before the form's general error.
     if (!kit::commit(op))
-        return show(state, dialogOf(state, screen, values, count, animal, "",
+        return show(state, dialogOf(state, screen, values, progress, animal, "",
                                     saved.failed.empty() ? form.saveFailed : saved.failed, false));
     std::string done = saved.message;
     // The final period is moved after the animal: "Intervention … enregistrée." becomes
@@ -250,9 +336,10 @@
     if (!done.empty() && done.back() == '.')
         done.pop_back();
     done += " · " + animalLabel(animal) + ".";
-    // The count grows here alone, after the commit. The null animal brings back the number box,
+    // The progress moves here alone, after the commit. The null animal brings back the number box,
     // with the campaign's values kept for the next one.
-    return show(state, dialogOf(state, screen, values, count + 1, nullptr, "", done, true));
+    progress = withSaved(progress, std::string(textField(*animal, "id")));
+    return show(state, dialogOf(state, screen, values, progress, nullptr, "", done, true));
 }
 
 Response finish(AppState& state, const Request&)
@@ -279,7 +366,7 @@
 {
     // Opening starts afresh: the null request selects the blank form's values, and the count is 0.
     router.get("/sante/rapide", [screen](AppState& state, const Request&) {
-        return show(state, dialogOf(state, *screen, campaignValues(state, *screen, nullptr), 0, nullptr, "", "", true));
+        return show(state, dialogOf(state, *screen, campaignValues(state, *screen, nullptr), {}, nullptr, "", "", true));
     });
     router.post("/sante/rapide/chercher",
                 [screen](AppState& state, const Request& request) { return find(state, *screen, request); });
